The --help listing loses its column alignment when an operand name or option value contains an accented letter. The program speaks Slovak, so such names are to be expected, and the description on those lines starts further left than on the lines around it. We want the descriptions in the command and option lists to line up whether or not the names contain accented letters, because a ragged second column makes the help hard to scan. Lines made only of plain ASCII names must come out exactly as they do today, and so must the order of the entries.

printHelp builds the left part of each command line in head, from the name and, when there are operands, a space and the operands. It then prints head with "%-24s", and modifiers get the same treatment with their value. The fault is in that conversion: in std::fprintf, the field width of %s counts bytes. The texts here are UTF-8, where an accented Slovak letter takes two bytes but fills one column on the terminal. Each such letter therefore costs the line one space of padding.

Take a command registered as "--run" with the operand "SÚBOR". Its head, "--run SÚBOR", has 11 characters but 12 bytes, because Ú is encoded as two bytes. Today fprintf adds 12 spaces, so the padded head is only 23 columns wide and the description starts one column too early. Counting characters gives 13 spaces and a full 24 columns. By contrast, "--lang JAZYK" has 12 characters and 12 bytes, so it gets 12 spaces either way and its line does not change.

The names that printHelp writes itself, --yes, --no, --help and --version, are pure ASCII and always align. The problem can only come from what the registry supplies, and I have not checked which registered operands have accents today. The usage text already writes PRÍKAZ and VOĽBY in capitals as placeholders, so accented operand names are probably in use or will be soon. The printing code should cope with them, and the files that register commands should not have to avoid Slovak words.

I do the padding by hand. A small function, characterCount, counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. In valid UTF-8 this is the number of code points. The loop variable is unsigned char, so that the mask works on the plain byte value whatever the signedness of char is. The head is then filled with spaces up to kHelpColumn and printed with a plain %s.

Wide-character output would be the other obvious route, but it depends on the locale being set and would put a conversion between the stored strings and the stream. A wider field in the format string would not help either, since it would still count bytes and would also move every line. Counting code points needs no locale and no new library, only <cstddef> for std::size_t.

The head is now put together in two places, and four more lines repeat the same format string. If I corrected the padding only in the two loops, the width would live both in a constant and in those literals, and the two could drift apart. I therefore send all the entries through one function, printHelpLine, which takes the name, the argument and the description. The fixed entries pass an empty argument, so no trailing space is joined to their names. The comment above printHelp speaks of padding to 24 columns, so it moves to match where the padding now happens.

Some limits need care. A head of 24 characters or more gets no padding and is followed by the single space from the format, just as %-24s does for a long string. The check that the width is below kHelpColumn also keeps the unsigned subtraction from wrapping around. A letter written as a base character plus a combining mark would count as two, and so would still be one column short. Slovak text is normally stored with precomposed letters, so I accept that and do not bring in a table of character widths.

A test should register a command and a modifier whose operand and value contain accented letters, then check that their descriptions start in the same character column as the one for --yes. It should also compare an ASCII entry with its exact present text, and cover a head of exactly 24 characters, where one space must separate it from the description.

@@ -5,6 +5,7 @@
 
 #include "vork/progdir.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,27 +13,50 @@
 
 namespace {
 
-// Commands and modifiers are listed in registry order, each padded to 24 columns with its operands
-// or value after a space; the fixed --yes and --no come before the modifiers, and --help and
-// --version come after them.
+// Width of the left column of the help, in characters.
+constexpr std::size_t kHelpColumn = 24;
+
+// Number of characters in a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Prints one entry of the help: the name, its argument (if any) after a space, and the description
+// in the second column.  The padding is done here because the width in "%-24s" counts bytes, which
+// comes out short for accented letters.  A longer entry is followed by a single space.
+void printHelpLine(std::FILE* out, const std::string& name, const std::string& argument,
+                   const std::string& help)
+{
+    std::string head = name + (argument.empty() ? "" : " " + argument);
+    const std::size_t width = characterCount(head);
+    if (width < kHelpColumn)
+        head.append(kHelpColumn - width, ' ');
+    std::fprintf(out, "  %s %s\n", head.c_str(), help.c_str());
+}
+
+// Commands and modifiers are listed in registry order; the fixed --yes and --no come before the
+// modifiers, and --help and --version come after them.
 void printHelp(std::FILE* out)
 {
     const Registry& r = Registry::instance();
     std::fprintf(out, "Použitie: vork [PROJEKT]\n");
     std::fprintf(out, "          vork PRÍKAZ [VOĽBY] ARGUMENTY [-- ARGUMENTY PROGRAMU]\n\nPríkazy:\n");
-    for (const Command* c : r.commands()) {
-        std::string head = c->name + (c->operands.empty() ? "" : " " + c->operands);
-        std::fprintf(out, "  %-24s %s\n", head.c_str(), c->help.c_str());
-    }
+    for (const Command* c : r.commands())
+        printHelpLine(out, c->name, c->operands, c->help);
     std::fprintf(out, "\nVoľby:\n");
-    std::fprintf(out, "  %-24s %s\n", "--yes", "odpovedať Áno na otázky");
-    std::fprintf(out, "  %-24s %s\n", "--no", "odpovedať Nie na otázky (predvolené)");
-    for (const Modifier* m : r.modifiers()) {
-        std::string head = m->name + (m->value.empty() ? "" : " " + m->value);
-        std::fprintf(out, "  %-24s %s\n", head.c_str(), m->help.c_str());
-    }
-    std::fprintf(out, "  %-24s %s\n", "--help", "táto pomoc");
-    std::fprintf(out, "  %-24s %s\n", "--version", "verzia programu");
+    printHelpLine(out, "--yes", "", "odpovedať Áno na otázky");
+    printHelpLine(out, "--no", "", "odpovedať Nie na otázky (predvolené)");
+    for (const Modifier* m : r.modifiers())
+        printHelpLine(out, m->name, m->value, m->help);
+    printHelpLine(out, "--help", "", "táto pomoc");
+    printHelpLine(out, "--version", "", "verzia programu");
     for (const std::string& note : r.helpNotes())
         std::fprintf(out, "\n%s\n", note.c_str());
 }
